When a whole collection is deleted, the watch takes no notice of the service announcing it, so a followed item that was inside can go on being treated as present. Deleting the collection that holds the item should count as a change, as deleting the item itself does. While the item's place is unknown, any collection's deletion should count.

The interface names at the top are those of Secret.Collection, Secret.Item and DBus.Properties. CollectionDeleted belongs to org.freedesktop.Secret.Service, which is not among them, so the watch has no subscription that would deliver it. I know of no promise that a service also sends ItemDeleted for each item when a collection goes. If it does not, the deletion passes unnoticed, and the store behind the callback probably keeps a key that no longer exists.

Subscribing alone is not enough, because the deletion check runs changedNow() only when the known path is empty or equals the path in the message. Suppose the known path is /org/freedesktop/secrets/collection/login/7 and the message names /org/freedesktop/secrets/collection/login. The present condition is false and nothing happens. With the new condition, the known path starts with the deleted path plus a slash, so changedNow() runs. If the message names /org/freedesktop/secrets/collection/log instead, the slash prevents a match and the item in login is left alone.

I send the new signal to the existing itemDeleted slot, since both signals carry an object path as their first argument and the unknown-place rule suits both. A separate slot would need a declaration in the header and would repeat that logic. Subscribing to the signal and calling changedNow() directly would be shorter, but it would react to unrelated collections too. It would also bypass the check that the sender owns the service name, which itemDeleted should make before it reaches these lines; that is worth confirming. The subscription fails in the same way as the PropertiesChanged one: the watch is deleted and follow() returns nullptr.

An empty path needs a guard, because appending a slash to it gives a prefix of every known object path. A message without a usable path therefore still does nothing while the item's place is known. Tests should pin down a CollectionDeleted for the item's own collection, one for a collection whose name is only a prefix, such as log, and one with no known path, which should run the callback. An ItemDeleted for a different item should still be ignored.

@@ -14,6 +14,7 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kCollection = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kItem = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 } // namespace
@@ -60,6 +61,12 @@
             delete watch;
             return nullptr;
         }
+    }
+    // A whole collection deleted: its items go with it, and the service may not name them one by one.
+    if (!bus.connect(kService, QString(), kServiceInterface, QStringLiteral("CollectionDeleted"), watch,
+                     SLOT(itemDeleted(QDBusMessage)))) {
+        delete watch;
+        return nullptr;
     }
     // A collection locked or unlocked (the screen locked, the person's password typed).
     if (!bus.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), watch,
@@ -126,7 +133,11 @@
     // A deleted item's attributes can no longer be asked for: while ours has no known place, any
     // deletion may have been ours.
     const QString known = m_item.knownPath();
-    if (known.isEmpty() || itemPath(message) == known)
+    const QString path = itemPath(message);
+    // The path may be a collection's: ours went with it if it lived under that path. An empty path
+    // names nothing, though with the slash it would begin every known one.
+    const bool heldOurs = !path.isEmpty() && known.startsWith(path + QLatin1Char('/'));
+    if (known.isEmpty() || path == known || heldOurs)
         changedNow();
 }
 
